The file properties dialog shows its text in a bare label. When the text is larger than the window, because of a deep folder, a long file name or a large font, there is no way to scroll to the rest. To pass the details on, the user has to select them with the mouse, and the window offers no button to close it. The text should scroll when it does not fit. The user should be able to copy the whole text or just the file's full path with one button, see that it was copied, and close the dialog with another button. The displayed text stays as it is.

The constructor puts one QLabel straight into the QVBoxLayout and asks for a window of kWidth by kHeight, which is 460 by 320 pixels. The label wraps its words, but it has no way to scroll. If the wrapped text needs more room than the window gives, the layout can only push the window larger or leave part of the text outside it. On a small screen or with a large interface font, neither outcome lets the user read the end of the text.

Getting the text out is also awkward. The label sets Qt::TextSelectableByMouse and no keyboard flag, so with the present lines selecting anything has to start with the mouse. The path is what people most likely want from this dialog, and it is also the piece that is easiest to select badly, because it can wrap over several lines. Nothing else is added to the layout, so the dialog has no button to close it and relies on Escape or the window frame.

I put the label inside a QScrollArea and a QDialogButtonBox below it. I could replace the label with a read-only text edit, which scrolls and copies by itself, but m_textLabel is declared as a QLabel in the header and text() returns m_textLabel->text(). Keeping the label leaves that function and its result alone, and it keeps the plain text format that shows a file name literally. A scroll area around it solves the space problem without touching how the text is made.

The scroll area has to be resizable. With setWidgetResizable(true) the label follows the width of the view, so it still wraps as it does now, and the vertical scroll bar appears only when the wrapped text is taller than the view. A single piece that has no place to break, such as a long name joined by underscores, makes the label wider than the view, and then the horizontal scroll bar takes over. Without the resizable setting, the label would keep its own preferred size and would not rewrap when the window changes. The area gets stretch 1 in the layout, so extra height goes to the text and not to the button row.

The area draws a frame, and text that sits right against a frame or a scroll bar is hard to read. A margin of 6 pixels on the label, named kTextMargin beside the other sizes, takes care of that. The margin belongs to the label and so scrolls with the text.

There are two copy buttons because there are two different needs. Copy All serves someone who passes the details on, and Copy Path serves someone who pastes a location into another program. Both do the same work with a different string, so one helper, addCopyButton, creates them. It lives in the unnamed namespace, because the header has no slot for this and does not need one: the click handler is a lambda that holds its own copy of the value.

Copying the value when the button is made matches how the dialog already works. The text is built once in the constructor, and m_trackInfo is cleared right after it. A button that called buildText again on a click would run with a null m_trackInfo and could produce a different text from the one on screen. I therefore keep the result of buildText in a local variable, content, and give the same string to the label and to Copy All. The call still happens before the pointer is cleared, so the comment above it stays true.

For the path I use m_fileInfo.absoluteFilePath() and do not cut the line out of the finished text. The surrounding words are translated, so searching for them would be fragile. In a right-to-left interface MCsBidiText also puts an invisible direction mark before numbers and dates, and Copy All passes on such marks because it copies what is shown. The path comes from the QFileInfo, so it carries no such mark. If the dialog shows only a short message for a missing file, which is probably so, Copy Path still gives the location that was looked for.

Two examples show the difference. For the file /home/user/rec/take_01.wav, the present dialog puts on the clipboard only what the drag covered, so a selection that stops one character early gives /home/user/rec/take_01.wa. With the new button, one click gives /home/user/rec/take_01.wav. As a second case, take a text that wraps to 30 lines of 15 pixels, which needs 450 pixels while the window asks for 320. Today the difference has nowhere to go inside the window, whereas the new view shows the first part and scrolls to the last line.

A clipboard copy has no visible effect of its own, so the handler shows a tool tip that says Copied just under the button. A message box would need a click to dismiss, and changing the button's caption would need a timer to change it back. The connection uses the button as its context object, so the handler cannot run after the button is gone, and the pointer it captures is safe. The dialog stays open after a copy, because the user may want the other piece as well.

Close has the reject role in QDialogButtonBox, so its signal goes to QDialog::reject, which gives the same result as Escape. I make that button the default and give it the initial focus, so that Enter closes the dialog as soon as it opens and does not overwrite the clipboard. Tab still reaches the copy buttons, which gives keyboard users a way to copy that they lack now. The captions Copy All, Copy Path and Copied go through tr; until the translations have entries for them, they appear in English, and Close takes its caption from Qt.

A test should check that text() equals the clipboard content after Copy All is clicked, and that the clipboard holds the absolute path after Copy Path. It should also click Close and expect QDialog::Rejected. For scrolling, a very long name in a shown dialog should leave the label reachable inside a QScrollArea whose scroll range is larger than zero in at least one direction. These checks need no audio data, because a null trackInfo is allowed by the constructor's default use of the pointer only while the text is built, which still has to be confirmed for buildText itself.

@@ -1,5 +1,7 @@
 /*
- * Puts together a plain text about one file and shows it in a label the user can select from.
+ * Puts together a plain text about one file and shows it in a label the user can select from. The
+ * label sits in an area that scrolls when the text does not fit, and buttons below it copy the
+ * whole text or only the path, and close the dialog.
  * Everything happens once, in the constructor: buildText joins the file system's data with the
  * probed audio data, and the label keeps the result. Later changes to the file or the track data
  * do not show, and text simply reads the label back.
@@ -8,13 +10,21 @@
 
 #include "recorder/widgets/MCsBidiText.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 460;
 constexpr int kHeight = 320;
+// Space between the text and the frame or scroll bars around it.
+constexpr int kTextMargin = 6;
 const char *const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
 // Every entry stands on its own line, also when a translation drops the line feed.
@@ -25,6 +35,29 @@
     text += line;
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
+}
+
+// Puts the label into a framed area that scrolls when the text is larger than the dialog.
+QScrollArea *createTextArea(QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    // The label follows the width of the view, so its lines still wrap there; a piece without any
+    // place to break scrolls sideways.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    return area;
+}
+
+// Adds a button that puts value on the clipboard. The value is fixed here, like the text in the
+// label, so a click copies what the dialog was built with.
+void addCopyButton(QDialogButtonBox *box, const QString &caption, const QString &value, const QString &doneText)
+{
+    QPushButton *button = box->addButton(caption, QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, button, [button, value, doneText] {
+        QGuiApplication::clipboard()->setText(value);
+        // The clipboard gives no sign of its own, so a short tip below the button does.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), doneText, button);
+    });
 }
 } // namespace
 
@@ -43,15 +76,30 @@
     m_textLabel = new QLabel(this);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_textLabel->setWordWrap(true);
+    m_textLabel->setMargin(kTextMargin);
     m_textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // File names may contain characters that look like markup; as plain text they are shown
     // literally.
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setFont(QFont(QStringLiteral("Consolas"), 9));
-    layout->addWidget(m_textLabel);
+    // The text takes all the height that the buttons leave.
+    layout->addWidget(createTextArea(m_textLabel, this), 1);
     // buildText reads m_trackInfo, so it has to run before the pointer is cleared below.
-    m_textLabel->setText(buildText());
+    const QString content = buildText();
+    m_textLabel->setText(content);
     m_trackInfo = nullptr; // only read while the text is built
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    addCopyButton(buttons, tr("Copy All"), content, tr("Copied"));
+    // Taken from the file data and not from the text, where translated words surround the path.
+    addCopyButton(buttons, tr("Copy Path"), m_fileInfo.absoluteFilePath(), tr("Copied"));
+    // Close has the reject role, so it ends the dialog the same way as Escape.
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
+    // Enter closes the dialog right after it opens, instead of replacing the clipboard.
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
 }
 
 QString MCsFilePropertyDialog::text() const { return m_textLabel->text(); }
